The SchedulerX tests leave parts of its contract unchecked. They should also pin down:

- what a scheduler reports about its task, running state and period before a start, after it and after a cancel
- that a start after a cancel uses its own task and period
- that a zero-delay run happens only once
- that a task cancelling its scheduler, from a tick or from the delayed run, is not run again
- that destroying a scheduler which has already ticked stops it

The wait that gives a stray run time to show is written out in three cases and should exist once. Existing checks must stay, and SchedulerX itself does not change.

The cases that check that nothing fired all need the same thing: the event loop has to run long enough for a wrong run to happen. Today the cancel case, the destruction case and the cancelled-delay case each build a `SchedulerX witness`, count `witnessTicks` and poll until the count is high enough. The logic is the same in all three, and only the tick count, the period and the closing `witness.cancel()`, which the destruction case leaves out, differ.

That repetition matters because it makes it tedious to be strict elsewhere. Some cases stop as soon as the expected run has been seen, although their claim is about what does not happen afterwards. If waiting takes one line, those cases can check the full claim.

The zero-delay case is the clearest example. It starts with `kNever` and a delay of 0, polls until `runs == 1`, and then checks `isRunning()`. The test name says the task runs once, but the poll ends the moment the first run is seen. Suppose the delayed run were wrongly repeated by a zero-interval timer. The poll could see `runs` equal to 1 and return true, and the case would pass.

With a further wait of five 5 ms witness ticks and then `EXPECT_EQ(runs, 1)`, the same fault fails, because the repeated timer keeps firing while the witness counts to 5 and `runs` climbs past 1. With a correct scheduler `runs` is still 1, since the `kNever` period of 600000 ms does not come round during the test.

The self-cancel case has the same gap. Its task increments `runs` and calls `scheduler.cancel()` on a 5 ms period, and the poll waits for `runs == 1 && !scheduler.isRunning()`. This shows that the state is right after the first run. It does not show that the tick has really stopped. After a wait of five 5 ms ticks, a timer that had survived would have pushed `runs` above 1, so checking for exactly 1 closes the gap.

I also want the same check for a cancel that comes from the delayed run, because that run reaches the task by another route than the repeating timer. A period of 5 and a delay of 0 suit this: the delayed run is due before the first tick, and the 5 ms ticks are there to expose an incomplete cancel. Even if a slow machine let the tick come first, the cancel inside the task would have to stop the delayed run, so `runs` must be 1 in either order. The check therefore does not depend on timer ordering.

The state accessors deserve a case of their own. The header says that `periodMs()` gives the period of the running timer, or none. A new scheduler should therefore report no task, not running and no period. A start with `kNever` should change this to a task, running and 600000, and a cancel should bring back the first state. This case needs no event loop. I check the missing period with `has_value()`, so the assertion needs no printing support for `std::nullopt`.

The restart after a cancel is the counterpart of the rule that a running timer keeps its first period. If `cancel()` left the old period behind, a later start would silently inherit it. To expose that, the first start uses `kNever` and the second uses 5. A scheduler that kept the old period would report 600000 and `second` would stay at 0 until the poll's deadline, whereas a correct one reports 5 and reaches three ticks quickly. Checking that `first` is 0 confirms that the old task does not come back.

The destruction case covers only a scheduler that dies before its zero delay can fire. A scheduler that has been ticking for a while is the more usual situation when a window closes, so I add a second part to it. It lets a 5 ms scheduler reach at least two ticks, leaves the scope, records the count and waits. The count is recorded after destruction and not assumed to be 2, because the poll only promises `ticks >= 2`.

For the shared wait I choose a member of the fixture that takes the tick count and the period. A single fixed wait would be simpler, but the cancelled-delay case needs eight ticks of 10 ms to outlast its 20 ms delay, while the others use five ticks of 5 ms. Passing both values keeps each case's wait as it is now.

I could also wait with a plain timer or a sleep. A sleep would not process events, so a stray run could not show and the checks would mean nothing. A plain timer would work, but a second scheduler also proves that ticks of this kind are being delivered during the wait. That is the reason for having a witness at all, so I keep it. The helper keeps `EXPECT_TRUE` on the poll, so a witness that never ticks is still a failure.

The order of the log lines needs a moment's care, because the cancel case compares the first two info messages with the start and cancel texts. The witness is started after both of them, as it is today, and `mid(0, 2)` looks only at the front of the list. Moving the witness into the fixture therefore does not affect that comparison. The other cases I add do not look at the log.

I leave two things out on purpose. I do not test a start with a delay on a scheduler that is already running, because the comments I know of leave some room for interpretation there. I also do not pin down a cancel on an idle scheduler, including what it logs, since that still has to be checked against the implementation.

The comment at the top of the file describes both the contract and the witness approach, so it should mention the fresh start after a cancel and the shared wait. Beyond that the work stays inside the tests. The additional waits are around 25 ms each, which is a small price for checks that would notice a second run.

@@ -2,8 +2,9 @@
  * Checks how SchedulerX handles start, an optional first delay, cancel and destruction. A start on
  * a running scheduler keeps the running period and swaps in the new task, and a delayed run takes
  * whatever task is current when it fires. Cancel and destruction stop both the ticks and any
- * pending delayed run. Tasks may cancel or restart their own scheduler while they run. Cases that
- * check that nothing fired use a second scheduler as a witness, so enough time passes for a stray
+ * pending delayed run, and a start after a cancel begins afresh with its own task and period. Tasks
+ * may cancel or restart their own scheduler while they run. Cases that check that nothing fired
+ * call letTicksPass, which uses a second scheduler as a witness, so enough time passes for a stray
  * run to show.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,37 @@
       if (item.type == log_wrapper::LogItemType::info) lines << item.message;
     return lines;
   }
+  // Runs the event loop until a second scheduler has ticked `ticks` times, so that a stray run of
+  // the scheduler under test has time to show.
+  void letTicksPass(int ticks, int periodMs) {
+    SchedulerX witness;
+    int seen = 0;
+    witness.start([&] { ++seen; }, periodMs);
+    EXPECT_TRUE(base::processEventsUntil([&] { return seen >= ticks; }));
+    witness.cancel();
+  }
   base::WindowScope scope;
   SchedulerX scheduler;
 };
 }  // namespace
+
+TEST_F(SchedulerXTest, StateFollowsStartAndCancel) {
+  // A new scheduler has no task, no timer and so no period.
+  EXPECT_FALSE(scheduler.hasTask());
+  EXPECT_FALSE(scheduler.isRunning());
+  EXPECT_FALSE(scheduler.periodMs().has_value());
+
+  scheduler.start([] {}, kNever);
+  EXPECT_TRUE(scheduler.hasTask());
+  EXPECT_TRUE(scheduler.isRunning());
+  EXPECT_EQ(scheduler.periodMs(), kNever);
+
+  // Cancel brings back the state of a new scheduler.
+  scheduler.cancel();
+  EXPECT_FALSE(scheduler.hasTask());
+  EXPECT_FALSE(scheduler.isRunning());
+  EXPECT_FALSE(scheduler.periodMs().has_value());
+}
 
 TEST_F(SchedulerXTest, RunningTimerKeepsItsFirstPeriodAndTakesTheNewTask) {
   int first = 0, second = 0;
@@ -51,6 +79,9 @@
   scheduler.start([&] { ++runs; }, kNever, 0);
   EXPECT_TRUE(base::processEventsUntil([&] { return runs == 1; }));
   EXPECT_TRUE(scheduler.isRunning());
+  // The delayed run does not repeat.
+  letTicksPass(5, 5);
+  EXPECT_EQ(runs, 1);
 
   // With a short period the delayed run is followed by the ticks.
   SchedulerX periodic;
@@ -79,14 +110,22 @@
   EXPECT_FALSE(scheduler.isRunning());
   EXPECT_FALSE(scheduler.hasTask());
   // Give the cancelled timer and the delayed run every chance to fire.
-  SchedulerX witness;
-  int witnessTicks = 0;
-  witness.start([&] { ++witnessTicks; }, 5);
-  EXPECT_TRUE(base::processEventsUntil([&] { return witnessTicks >= 5; }));
-  witness.cancel();
+  letTicksPass(5, 5);
   EXPECT_EQ(runs, 0);
   // The first two info lines are the start message and then the cancel message.
   EXPECT_EQ(infoLines().mid(0, 2), (QStringList{"开始任务调度！", "取消任务调度！"}));
+}
+
+TEST_F(SchedulerXTest, StartAfterCancelTakesItsOwnPeriodAndTask) {
+  int first = 0, second = 0;
+  // The cancel ends the kNever timer, so the second start is not held to that period as it would be
+  // on a running scheduler.
+  scheduler.start([&] { ++first; }, kNever);
+  scheduler.cancel();
+  scheduler.start([&] { ++second; }, 5);
+  EXPECT_EQ(scheduler.periodMs(), 5);
+  EXPECT_TRUE(base::processEventsUntil([&] { return second >= 3; }));
+  EXPECT_EQ(first, 0);
 }
 
 TEST_F(SchedulerXTest, TaskMayCancelOrRestartItsSchedulerWhileRunning) {
@@ -99,6 +138,9 @@
       },
       5);
   EXPECT_TRUE(base::processEventsUntil([&] { return runs == 1 && !scheduler.isRunning(); }));
+  // No further tick follows the one that cancelled.
+  letTicksPass(5, 5);
+  EXPECT_EQ(runs, 1);
 
   int restarted = 0;
   // Each run restarts the scheduler from inside itself. The new task is taken but the running 5 ms
@@ -108,6 +150,20 @@
   EXPECT_EQ(scheduler.periodMs(), 5);
 }
 
+TEST_F(SchedulerXTest, DelayedRunMayCancelItsScheduler) {
+  int runs = 0;
+  // The zero delay is due before the first 5 ms tick. Its cancel must stop the ticks as well.
+  scheduler.start(
+      [&] {
+        ++runs;
+        scheduler.cancel();
+      },
+      5, 0);
+  EXPECT_TRUE(base::processEventsUntil([&] { return runs == 1 && !scheduler.isRunning(); }));
+  letTicksPass(5, 5);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SchedulerXTest, DestroyedSchedulerRunsNothingMore) {
   int runs = 0;
   {
@@ -115,11 +171,19 @@
     // Leaving this scope destroys the scheduler before its zero delay can fire.
     shortLived.start([&] { ++runs; }, 5, 0);
   }
-  SchedulerX witness;
-  int witnessTicks = 0;
-  witness.start([&] { ++witnessTicks; }, 5);
-  EXPECT_TRUE(base::processEventsUntil([&] { return witnessTicks >= 5; }));
+  letTicksPass(5, 5);
   EXPECT_EQ(runs, 0);
+
+  int ticks = 0;
+  {
+    SchedulerX ticking;
+    // This one is destroyed only after its timer has fired.
+    ticking.start([&] { ++ticks; }, 5);
+    EXPECT_TRUE(base::processEventsUntil([&] { return ticks >= 2; }));
+  }
+  const int ticksAtDestruction = ticks;
+  letTicksPass(5, 5);
+  EXPECT_EQ(ticks, ticksAtDestruction);
 }
 
 // A poll that was cancelled and started again must wait for its own first run: the delayed run of the
@@ -131,11 +195,7 @@
   // This schedule's delay is kNever, so any run of it could only come from the cancelled 20 ms
   // delay.
   scheduler.start([&] { ++early; }, kNever, kNever);
-  SchedulerX witness;
-  int witnessTicks = 0;
-  witness.start([&] { ++witnessTicks; }, 10);
   // Eight 10 ms witness ticks outlast the cancelled 20 ms delay.
-  EXPECT_TRUE(base::processEventsUntil([&] { return witnessTicks >= 8; }));
-  witness.cancel();
+  letTicksPass(8, 10);
   EXPECT_EQ(early, 0);
 }
